The checks on how saving behaves cover the clock's entries far better than the other sections. A read-only directory, a path that is a directory and a missing directory are tried with the clock's save alone. The refusal tests use a file that lacks the section being refused, and no test has all the sections in one file. Please hold the audience, programme, exam and web saves to the same promises: a failed or refused save leaves the old file intact, and a successful one touches only its own section. The three existing failure tests may change names.

The three failure tests all drive SaveSettings with a clock record. FailedSaveReportsAndLeavesTheOldFile sets limith to 9 and saves into a directory that has lost its write permission. SaveOverADirectoryFailsAndKeepsIt and the missing-directory test each save a default TClockSettings. The settings file has four more ways of being written: SaveSettings with a TAudienceSettings, SaveProgrammeRecord, SaveExamRecord and SaveWebRecord. These three tests say nothing about any of them.

The header promises that a save replaces the old file in one step, so that a failed save leaves the old file as it was. It writes that promise beside the clock's save. The section saves probably share the same writing code, but that is exactly the kind of assumption a test should hold. If one of them were ever changed to write straight into the file, the read-only case for the clock would still pass.

So I want the failure tests to run once per save. Copying each test four times would work, but the copies would drift apart. This file already uses TestWithParam with a small struct and a name lambda, so a table fits its style. Each entry holds a name and a captureless lambda converted to a function pointer, which takes the path and returns the TSaveResult.

The records in that table must not be empty. An empty programme or exam record asks for the section to be removed, and where there is no section, that can succeed without writing anything. The entries therefore carry the smallest useful content: a limit of 9 for the clock, a screen name for the audience display, a file name, a centre, and a listening address.

Take the path missing/Pavrelo.ini. Today only one call is made, with TClockSettings{}, and ok is expected to be false. With the table, the same path goes through five saves and each must return false. The clock's case stays among them, so no existing check is lost. In the read-only directory, the old text with limith=3 and its comment must come back unchanged after each of the five attempts, and each must report an error text.

The directory case needs a little thought, because a section save may give up at a different moment from the clock's. It may already refuse when it finds that the path cannot be read as settings, or it may fail only when the new file is to take the directory's place. Both ways give ok as false, keep the file inside and leave one entry in the temporary directory. The existing expectations therefore hold for either, and I need not pin down which one happens.

The test for unreadable files already saves a filled programme, exam and web record and compares the text afterwards. What it does not try is a save with an empty record, which is the path that removes a section. I add those three calls and compare the text both before and after them. I deliberately do not assert their ok value: nothing has to be removed, so success and refusal are both defensible. What matters is that the unreadable text stays as it is.

The two refusal tests have a quieter weakness. Both write kFullFile, which holds only the clock's entries, and then expect kFullFile back. A save that first dropped the old section and wrote the file, and only then noticed the bad name, would go unnoticed, because there is no old section to lose.

Starting those tests from kFullFile followed by kRunningSection or kStoppedExamSection closes that hole. Suppose the exam's subject has a leading space. Under the present lines the file before and after is the clock's text, whether or not an old exam section would have survived. Under the new lines the file must still end with the stopped exam's section, so losing it fails the comparison. The checks on ok and on the error text stay as they are.

The last gap is the combination of sections. The existing web test puts the clock, the exam and the web section together, but no programme. I would rather have one file that contains everything and let each save loose on it than add further pairs by hand. For that I need the web section as a constant, as the programme and the exam already have, and the existing web test can then use it instead of spelling out the lines again.

The new test keeps the file as a list of parts and joins them. After a save, each part that does not carry the save's own header must still be found as one contiguous piece of text. This is stricter than loading the other records, since it also notices lines that were moved or reordered. The clock's two sections form a single part, recognised by [Form].

For example, the exam save changes the paper to 第3回 in that full file. The text must then contain Paper=第3回 followed directly by the Allowances line, while the programme, web, audience and sound parts and the hand-written comment are found unchanged. When an empty exam record is saved instead, [Exam] must be gone and the same other parts must still be there. I do not compare the whole file after a removal, because the treatment of blank lines is not something this test should fix.

The audience entry loads the clock's settings from the file first and saves them back with a new screen. That way the clock's part also has to remain identical, even though this overload writes it. EndFlash=0 stays although the record says true, because only the screen is written. The clock's own entry likewise loads before it changes the limit to 5, so that limitm=30 can be expected beside it.

Finally, each of these saves is run a second time and the text must not change. A save that appends instead of replacing would otherwise let the file grow on each run. The three failure tests move from the SettingsFile suite to a parameterised one, so their names change and any filter on the old names has to follow. I will also say in the opening comment that a new kind of save belongs in both tables, since that is how these promises stay complete.

@@ -4,7 +4,8 @@
  * defaults, ValidateSettings then brings limits and warning leads into range, and SaveSettings
  * writes the clock's entries back. The programme, exam and web records have sections of their own
  * in the same file, each with its own load and save, so many tests check that one save leaves the
- * others' lines intact. Failed and refused saves must leave the file as it was.
+ * others' lines intact. Failed and refused saves must leave the file as it was. What all the saves
+ * promise alike is checked from the tables kSavers and kSectionSaves; a new save belongs in both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -326,7 +327,45 @@
     EXPECT_NE(fresh.find("[Audience]\nScreen=RIGHT\n"), std::string::npos) << fresh;
 }
 
-TEST(SettingsFile, FailedSaveReportsAndLeavesTheOldFile) {
+// One entry for each way of writing the file. Every record has something in it, because saving an
+// empty one may succeed without writing at all.
+struct SaverCase {
+    const char* name;
+    TSaveResult (*save)(const std::string& path);
+};
+
+const SaverCase kSavers[] = {
+    {"Clock",
+     [](const std::string& path) {
+         TClockSettings settings;
+         settings.limith = 9;
+         return SaveSettings(settings, path);
+     }},
+    {"Audience",
+     [](const std::string& path) {
+         return SaveSettings(TClockSettings{}, TAudienceSettings{"RIGHT", true}, path);
+     }},
+    {"Programme",
+     [](const std::string& path) {
+         TProgrammeRecord record;
+         record.file = "/p.csv";
+         return SaveProgrammeRecord(record, path);
+     }},
+    {"Exam",
+     [](const std::string& path) {
+         TExamRecord record;
+         record.centre = "1";
+         return SaveExamRecord(record, path);
+     }},
+    {"Web",
+     [](const std::string& path) {
+         return SaveWebRecord({"127.0.0.1:8730", "", ""}, path);
+     }},
+};
+
+class FailedSaveTest : public testing::TestWithParam<SaverCase> {};
+
+TEST_P(FailedSaveTest, ReportsAndLeavesTheOldFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only directories";
     }
@@ -339,9 +378,7 @@
     // fail and leave the old text.
     std::filesystem::permissions(
         dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    TClockSettings s;
-    s.limith = 9;
-    const TSaveResult result = SaveSettings(s, path);
+    const TSaveResult result = GetParam().save(path);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(ReadText(path), old);
@@ -349,12 +386,12 @@
 
 // A directory that is not empty cannot be replaced by a file, so the save fails at a point where
 // its temporary file may already exist. The one entry expected at the end is Pavrelo.ini itself.
-TEST(SettingsFile, SaveOverADirectoryFailsAndKeepsIt) {
+TEST_P(FailedSaveTest, KeepsADirectoryInTheFilesPlace) {
     TempDir dir;
     const std::string path = dir.File("Pavrelo.ini");
     std::filesystem::create_directory(path);
     WriteText(path + "/inside", "keep");
-    const TSaveResult result = SaveSettings(TClockSettings{}, path);
+    const TSaveResult result = GetParam().save(path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(ReadText(path + "/inside"), "keep");
     std::size_t leftovers = 0;
@@ -364,10 +401,13 @@
     EXPECT_EQ(leftovers, 1u) << "the temporary file must be removed";
 }
 
-TEST(SettingsFile, SaveIntoAMissingDirectoryFails) {
-    TempDir dir;
-    EXPECT_FALSE(SaveSettings(TClockSettings{}, dir.File("missing/Pavrelo.ini")).ok);
-}
+TEST_P(FailedSaveTest, FailsInAMissingDirectory) {
+    TempDir dir;
+    EXPECT_FALSE(GetParam().save(dir.File("missing/Pavrelo.ini")).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, FailedSaveTest, testing::ValuesIn(kSavers),
+                         [](const auto& info) { return info.param.name; });
 
 struct DamagedFileCase {
     const char* name;
@@ -544,6 +584,12 @@
         EXPECT_FALSE(SaveExamRecord(exam, path).ok);
         EXPECT_FALSE(SaveWebRecord({"127.0.0.1:8730", "", ""}, path).ok);
         EXPECT_EQ(ReadText(path), text);
+        // Empty records ask for their sections to be removed. There are none here, so whether
+        // these saves count as done is left open, but they must not write either.
+        SaveProgrammeRecord(TProgrammeRecord{}, path);
+        SaveExamRecord(TExamRecord{}, path);
+        SaveWebRecord(TWebRecord{}, path);
+        EXPECT_EQ(ReadText(path), text);
     }
 }
 
@@ -560,13 +606,16 @@
 TEST_P(UnkeepableFileNameTest, IsRefusedAndTheFileLeftAlone) {
     TempDir dir;
     const std::string path = dir.File("Pavrelo.ini");
-    WriteText(path, kFullFile);
+    // A programme is recorded already, so a refusal that came after its section was taken out
+    // would show.
+    const std::string before = std::string(kFullFile) + kRunningSection;
+    WriteText(path, before);
     TProgrammeRecord record = kRunningRecord;
     record.file = GetParam().file;
     const TSaveResult result = SaveProgrammeRecord(record, path);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(ReadText(path), kFullFile);
+    EXPECT_EQ(ReadText(path), before);
 }
 
 // Written as it is, the first name would bring its own [Option] section with a limit of 9 into the
@@ -786,13 +835,15 @@
     const UnkeepableDetailCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("Pavrelo.ini");
-    WriteText(path, kFullFile);
+    // As for the programme, the section is there before, so that losing it would show.
+    const std::string before = std::string(kFullFile) + kStoppedExamSection;
+    WriteText(path, before);
     TExamRecord record = kStoppedExam;
     record.*c.detail = c.value;
     const TSaveResult result = SaveExamRecord(record, path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(ReadText(path), kFullFile);
+    EXPECT_EQ(ReadText(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -866,6 +917,12 @@
 const TWebRecord kWebRecord{"0.0.0.0:8730", "0123456789abcdef0123456789abcdef",
                             "fedcba9876543210fedcba9876543210"};
 
+const char* const kWebSection =
+    "[Web]\n"
+    "Listen=0.0.0.0:8730\n"
+    "ViewToken=0123456789abcdef0123456789abcdef\n"
+    "ControlToken=fedcba9876543210fedcba9876543210\n";
+
 TWebRecord LoadedWeb(const std::string& text) {
     TempDir dir;
     WriteText(dir.File("Pavrelo.ini"), text);
@@ -881,11 +938,7 @@
     const std::string path = dir.File("Pavrelo.ini");
     WriteText(path, std::string(kFullFile) + kStoppedExamSection);
     ASSERT_TRUE(SaveWebRecord(kWebRecord, path).ok);
-    EXPECT_NE(ReadText(path).find("[Web]\nListen=0.0.0.0:8730\n"
-                                  "ViewToken=0123456789abcdef0123456789abcdef\n"
-                                  "ControlToken=fedcba9876543210fedcba9876543210\n"),
-              std::string::npos)
-        << ReadText(path);
+    EXPECT_NE(ReadText(path).find(kWebSection), std::string::npos) << ReadText(path);
     // The settings and the exam are saved after the web section, the order in which a save that
     // rewrote the file from scratch would lose it.
     TClockSettings settings;
@@ -933,3 +986,93 @@
                                    {"127.0.0.1:8730", "", ""}},
                       WebValueCase{"[Web]\nViewToken=0123456789abcdef0123456789abcdef\n",
                                    {"", "0123456789abcdef0123456789abcdef", ""}}));
+
+// One save let loose on a file that holds every section. The clock's two sections count as one
+// and go by the first header.
+struct SectionSaveCase {
+    const char* name;
+    const char* own;     // the header of the section the save may touch
+    const char* wanted;  // lines to be found there afterwards, or null if the section is to go
+    TSaveResult (*save)(const std::string& path);
+};
+
+const SectionSaveCase kSectionSaves[] = {
+    {"Clock", "[Form]", "limith=5\nlimitm=30\n",
+     [](const std::string& path) {
+         TClockSettings settings;
+         LoadSettings(settings, path);
+         settings.limith = 5;
+         return SaveSettings(settings, path);
+     }},
+    // The clock's entries go back as they were read, so their lines must not change either.
+    {"Audience", "[Audience]", "[Audience]\nEndFlash=0\nScreen=RIGHT\n",
+     [](const std::string& path) {
+         TClockSettings settings;
+         LoadSettings(settings, path);
+         return SaveSettings(settings, TAudienceSettings{"RIGHT", true}, path);
+     }},
+    {"Programme", "[Programme]", "Item=5\nStarted=2024-05-10T09:11:00\n",
+     [](const std::string& path) {
+         TProgrammeRecord record = kRunningRecord;
+         record.item = 4;
+         return SaveProgrammeRecord(record, path);
+     }},
+    {"Exam", "[Exam]", "Paper=第3回\nAllowances=25%,50%,+15\n",
+     [](const std::string& path) {
+         TExamRecord record = kStoppedExam;
+         record.paper = "第3回";
+         return SaveExamRecord(record, path);
+     }},
+    {"Web", "[Web]", "[Web]\nListen=127.0.0.1:80\nViewToken=0123456789abcdef",
+     [](const std::string& path) {
+         TWebRecord record = kWebRecord;
+         record.listen = "127.0.0.1:80";
+         return SaveWebRecord(record, path);
+     }},
+    {"NoProgramme", "[Programme]", nullptr,
+     [](const std::string& path) { return SaveProgrammeRecord(TProgrammeRecord{}, path); }},
+    {"NoExam", "[Exam]", nullptr,
+     [](const std::string& path) { return SaveExamRecord(TExamRecord{}, path); }},
+    {"NoWeb", "[Web]", nullptr,
+     [](const std::string& path) { return SaveWebRecord(TWebRecord{}, path); }},
+};
+
+class SectionSaveTest : public testing::TestWithParam<SectionSaveCase> {};
+
+// The other sections are compared as text, so a line that was moved or rewritten shows as well as
+// one that was lost.
+TEST_P(SectionSaveTest, TouchesOnlyItsOwnSection) {
+    const SectionSaveCase& c = GetParam();
+    const std::string parts[] = {"; mine\n",
+                                 kFullFile,
+                                 "[Audience]\nEndFlash=0\nScreen=LEFT\n",
+                                 kRunningSection,
+                                 kStoppedExamSection,
+                                 kWebSection,
+                                 "[Sound]\nEnd=bell\n"};
+    std::string all;
+    for (const std::string& part : parts) {
+        all += part;
+    }
+    TempDir dir;
+    const std::string path = dir.File("Pavrelo.ini");
+    WriteText(path, all);
+    ASSERT_TRUE(c.save(path).ok);
+    const std::string text = ReadText(path);
+    for (const std::string& part : parts) {
+        if (part.find(c.own) == std::string::npos) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "is not kept in\n" << text;
+        }
+    }
+    if (c.wanted != nullptr) {
+        EXPECT_NE(text.find(c.wanted), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text.find(c.own), std::string::npos) << text;
+    }
+
+    ASSERT_TRUE(c.save(path).ok);
+    EXPECT_EQ(ReadText(path), text) << "saving again changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SectionSaveTest, testing::ValuesIn(kSectionSaves),
+                         [](const auto& info) { return info.param.name; });
